Every mouse event that arrives as WM_INPUT costs a heap allocation when its packet is stored and a free when the packet is dropped, both under the store's mutex. A fast mouse produces a constant stream of such events, so this churn never settles down. Packet storage should be reused, so that memory is allocated only when more packets are held at once than before. Keeping the memory of the largest backlog is acceptable. Handle values may change, but 0 must still name no packet, and the handle of a dropped packet must keep failing in GetRawInputData.

The store keeps packets in a `std::unordered_map<LPARAM, RawInput>` keyed by a counter, `nextHandle`. That container is node based, so the `emplace` in `StoreRawPacket` allocates a node for each packet, and each `erase` gives that node back to the heap. Both happen while the mutex is held. The packet itself is a 48-byte plain record, so the bookkeeping costs more than the copy.

The lifetime of a packet is what makes this wasteful. A packet is stored when its message is queued, it becomes the fetched packet when the message is removed, and it is dropped when the next one is removed. If the queue is drained regularly, probably only a few packets are alive at once. The map nevertheless allocates and frees a node for each event, for as long as the mouse moves.

I want storage that is taken once and then reused. The natural shape is a vector of slots with a free list threaded through the unused ones. Adding a packet takes the first free slot, or appends one when none is free. Removing a packet puts its slot at the head of the free list. Once the vector has reached the largest number of packets held at once, storing a packet is a copy and a few integer writes.

Reusing slots raises one question that the map never had, which is how to recognise a stale handle. Today the counter only grows, so an erased key is simply absent. If a handle were just a slot index, an old handle would silently read whichever packet occupies that slot next. I therefore give each slot a generation, put it in the high 32 bits of the handle and put the index in the low 32 bits. `LPARAM` is a 64-bit signed integer, so both fit.

The generation moves on when a slot is emptied, not when it is filled. A handle therefore stops matching as soon as its packet is removed, even if the slot is never used again. I also keep a `used` flag, because the next generation of an empty slot is a value that has not been handed out yet. Without the flag, a made-up handle with that value would be accepted and would return leftover data, whereas the map rejects any key it does not hold.

Zero needs the same care. `MarkRawPacketFetched` treats a `fetched` value of 0 as "nothing fetched yet", so no real handle may be 0. Slot indices start at 0, so the guarantee has to come from the generation, which starts at 1 and returns to 1 after its last value. That last value is 0x7FFFFFFF, which keeps the sign bit clear and every handle positive. A stale handle could match again only after its slot has been reused about two billion times, which I accept.

Two packets show the difference. Under the present lines, the first two packets stored get handles 1 and 2. After both have been fetched in order, handle 1 is erased and a third packet gets handle 3 in a newly allocated node. Looking up handle 1 finds nothing, so `GetRawInputData` returns `Failure`.

With slots, the first packet gets generation 1 and index 0, which is 0x100000000, and the second gets 0x100000001. Fetching the second removes the first, so slot 0 moves to generation 2 and becomes free. The third packet takes slot 0 and gets 0x200000000, with no allocation. Looking up 0x100000000 now compares generation 1 with generation 2, finds no match and still ends in `Failure`.

There is a subtle sequence around `ReleaseRawPacket`. It can release the packet that `fetched` still names, because it does not touch `fetched`. The next call to `MarkRawPacketFetched` then tries to remove that old handle a second time, which is harmless with the map. With bare slot indices it would drop an unrelated packet that had moved into the slot. The generation check turns the second removal into a no-op, so the fetch logic can keep its present form.

I considered using the growing counter as a position in a ring or a deque, which would keep the handles as small numbers. The size of such a buffer follows the distance between the oldest live packet and the newest, not the number of live packets. One message left unread for one window while another window keeps receiving input would make it grow without need. Slots do not depend on the order in which packets are dropped, so they avoid that.

Another option is to keep the map and recycle its nodes with `extract`. That removes most of the allocations, but it needs a separate place to hold the spare nodes and still hashes each handle. A small slot pool is about as much code, and its lookup is one bounds check, one flag test and one comparison.

There is a cost in memory. The map returns nodes to the heap after a backlog drains, whereas the vector keeps its largest size. A slot is about 64 bytes, so even a backlog of ten thousand packets leaves well under two megabytes allocated. Growing the vector also moves the existing slots, which is safe because the pointer from a lookup is used only while the mutex is held, and `GetRawInputData` copies the packet out before it returns.

For callers, the numeric value of a handle is the only thing that differs. The engine's input manager and the event translation tests pass the message's `lParam` straight to `GetRawInputData`, so they treat it as opaque. The lookup there only has to test a pointer against null instead of an iterator against `end()`. The size query and the copy keep working on the same `needed` value, and the copy source becomes the packet pointer itself. The comment that says handles start at 1 and only grow becomes false, so it has to explain the new reason why 0 is free.

A test should pin down the reuse case above all. It should store two packets, fetch both, store a third, and then check that the first handle fails while the second and third return their own contents. A second test should release the fetched packet, store another one, mark some other packet as fetched, and check that the stored one is still readable. A third should check that handle 0 fails both before and after packets have been stored.

@@ -2,27 +2,99 @@
  * Holds the packets behind WM_INPUT handles and the single mouse registration in one mutex-guarded
  * store. The message queue stores a packet when it posts WM_INPUT, marks it fetched when the
  * message is removed, and releases it when the window's messages are dropped; GetRawInputData
- * reads packets by handle in between.
+ * reads packets by handle in between. The storage of a dropped packet is reused for a later one,
+ * so a steady stream of mouse events does not allocate.
  */
 #include "Platform/window/RawInput.h"
 
 #include "Platform/window/impl/RawInputStore.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 namespace Plat::Window
 {
     namespace
     {
+        constexpr uint32_t NoSlot = UINT32_MAX;
+        // Keeps the sign bit of a handle clear.
+        constexpr uint32_t LastGeneration = 0x7FFFFFFF;
+
+        struct PacketSlot
+        {
+            RawInput packet;
+            uint32_t generation = 1;
+            uint32_t nextFree = NoSlot;
+            bool used = false;
+        };
+
+        // Packets in reusable slots. A handle holds the slot's generation in its high 32 bits and
+        // the slot's index in its low 32 bits. The generation changes when a packet is removed, so
+        // an old handle does not match the packet that takes the slot next.
+        class PacketPool
+        {
+        public:
+            LPARAM Add(const RawInput& aPacket)
+            {
+                uint32_t index = firstFree;
+                if (index == NoSlot)
+                {
+                    index = static_cast<uint32_t>(slots.size());
+                    slots.emplace_back();
+                }
+                else
+                {
+                    firstFree = slots[index].nextFree;
+                }
+                PacketSlot& slot = slots[index];
+                slot.packet = aPacket;
+                slot.used = true;
+                return static_cast<LPARAM>((static_cast<uint64_t>(slot.generation) << 32) | index);
+            }
+
+            // Null for an unknown handle. The pointer is good until the next Add or Remove.
+            const RawInput* Find(LPARAM aHandle) const
+            {
+                const uint32_t index = IndexOf(aHandle);
+                return index == NoSlot ? nullptr : &slots[index].packet;
+            }
+
+            // Does nothing for an unknown handle.
+            void Remove(LPARAM aHandle)
+            {
+                const uint32_t index = IndexOf(aHandle);
+                if (index == NoSlot)
+                    return;
+                PacketSlot& slot = slots[index];
+                slot.used = false;
+                slot.generation = slot.generation == LastGeneration ? 1 : slot.generation + 1;
+                slot.nextFree = firstFree;
+                firstFree = index;
+            }
+
+        private:
+            uint32_t IndexOf(LPARAM aHandle) const
+            {
+                const uint64_t value = static_cast<uint64_t>(aHandle);
+                const uint32_t index = static_cast<uint32_t>(value);
+                if (index >= slots.size())
+                    return NoSlot;
+                const PacketSlot& slot = slots[index];
+                return slot.used && slot.generation == (value >> 32) ? index : NoSlot;
+            }
+
+            std::vector<PacketSlot> slots;
+            uint32_t firstFree = NoSlot;
+        };
+
         struct Store
         {
             std::mutex mutex;
-            std::unordered_map<LPARAM, RawInput> packets;
-            // Handles start at 1 and only grow, so 0 never names a packet and can mean that
-            // nothing has been fetched yet.
-            LPARAM nextHandle = 1;
+            PacketPool packets;
+            // Generations start at 1, so 0 never names a packet and can mean that nothing has
+            // been fetched yet.
             LPARAM fetched = 0;
             bool mouseRegistered = false;
             RawInputDevice mouse;
@@ -43,9 +115,7 @@
         {
             Store& s = TheStore();
             std::lock_guard lock(s.mutex);
-            const LPARAM handle = s.nextHandle++;
-            s.packets.emplace(handle, aPacket);
-            return handle;
+            return s.packets.Add(aPacket);
         }
 
         void MarkRawPacketFetched(LPARAM aHandle)
@@ -55,7 +125,7 @@
             // The packet removed before this one is erased now; the newly removed packet stays
             // readable until the next removal.
             if (s.fetched != 0 && s.fetched != aHandle)
-                s.packets.erase(s.fetched);
+                s.packets.Remove(s.fetched);
             s.fetched = aHandle;
         }
 
@@ -63,7 +133,9 @@
         {
             Store& s = TheStore();
             std::lock_guard lock(s.mutex);
-            s.packets.erase(aHandle);
+            // The handle may still be in s.fetched; removing it again later does nothing, even
+            // when another packet has taken its slot.
+            s.packets.Remove(aHandle);
         }
     }
 
@@ -104,8 +176,8 @@
 
         Store& s = TheStore();
         std::lock_guard lock(s.mutex);
-        const auto found = s.packets.find(aHandle);
-        if (found == s.packets.end())
+        const RawInput* found = s.packets.Find(aHandle);
+        if (found == nullptr)
             return Failure;
         // Size query: 48 bytes for RID_INPUT or 24 for RID_HEADER are written to *aSize, and 0 is
         // returned.
@@ -121,7 +193,7 @@
         }
         // Copying only the first needed bytes gives just the header for RID_HEADER, because the
         // header is the packet's first member.
-        std::memcpy(aData, &found->second, needed);
+        std::memcpy(aData, found, needed);
         return needed;
     }
 
